Importing a calendar first without `--trust-actions` and then with it stores events a second time: one entry lacks the program, file or non-http page, and the other has it. The warning after the first import recommends exactly that second run. The opposite order also duplicates events that did not come from our own export.

An event that the log already holds must not be stored twice because of the trust choice. With `--trust-actions`, the entry already there should receive its missing actions. The output, including that of `--dry-run`, should say so, and an entry that changed in the meantime must be left alone and reported.

The import decides whether an event is already in the log in `planOf`. It collects the content key of every entry in the log, plus that key with "@kalvex4" appended, and compares each event's UID and content key with that set. The weak point is which content it compares. The event's key is taken from the entry as this run would store it, so it depends on `trustActions`.

`takeActions` leaves `program` and `plik` unset when the file is not trusted, and it also leaves out a page that is not http or https. `contentKey` covers every stored text, so an event with any of these has one key without trust and another with it. Whenever the two runs differ in trust, the lookup by content misses the entry that the earlier run stored for such an event.

Take a calendar from another program with one event, UID "a1", and suppose it carries the URL "ftp://host/plan". Importing it into an empty private log without `--trust-actions` stores entry 0 without the page, and the warning ends with "--trust-actions takes them". A user who follows that advice gets "imported a1 as entry 1" and "1 imported, 0 skipped, 0 refused." under the present lines. The log then holds the event twice, and a log has only 51 slots.

In the opposite order, the first run stores the entry with its page and the second run computes the key without it. The UID "a1" cannot help, because only UIDs built from our own content keys are in the set. The second run therefore adds a poorer copy. A calendar that we exported ourselves is safe in this order, since its UID probably carries the key of the complete entry.

I want both forms of each event compared, whatever the trust choice is. `entryOf` therefore builds only the part that trust does not affect, and `planOf` calls `takeActions` twice, once untrusted into `bare` and once trusted into `full`. An event counts as present when its UID matches, when the key of `full` is known, or when the key of the form this run would store is known. That settles the opposite order: the second run finds the complete entry and says "skipped a1: already in the private log".

For the trusted run, skipping alone would stop the duplicate, but the user would still lack the actions they just asked for, and the advice in the warning would lead nowhere. Removing the old entry and adding a new one would renumber the other entries. `rewriteEntry` fits better: it writes over one slot and takes the expected stored entry, so it refuses when another window has changed that slot since we read it. In the example, the new lines print "completed entry 0 with the actions of a1" and "0 imported, 1 completed, 0 skipped, 0 refused."

Only entries that are really in the log may be completed, so I keep them in a separate map, `held`, by content key. The `present` set also receives the keys of events planned earlier in the same calendar, and those have no slot yet. Once a completion is planned, its entry leaves `held`. Two events that differ only in their program therefore cannot both claim the same slot, and the second one becomes a new entry. The map matters only under trust: without it, a key found in `held` is also in `present`, and the event has already been skipped.

One ambiguity remains. If a calendar holds an event with a program and an otherwise identical one without, and the log holds only the plain entry, a trusted run completes that entry and skips the plain event. The log cannot tell which of the two the entry came from, and I accept one entry there. An action that the user has since set on the entry by hand changes its key, so such an entry is never overwritten by this path.

The completions are separate writes, so the claim at the top about one write must be narrowed to the new entries. I run them before `addEntries`. If a write is refused at that point, no new entry has been added, and a repeated run skips whatever was already completed. Completions use no free slot, so they also work when the log is full. The content key changes with the entry, so a "Done" mark kept under the old key probably no longer applies to it.

When `rewriteEntry` returns false, the report warns that the entry was changed meanwhile and the command returns `kRefused`. I prefer that to adding the event as new, because the changed entry may still be the same event, and a second run decides from fresh contents. The message about a full log keeps its precedence in the return value.

A dry run must not write, so each `Completion` starts with `done` set to true and only the real run overwrites it. The report then uses "would complete" and "to complete". The completed count appears in the summary line only when at least one completion succeeds or would be made, so a script that reads the summary of an ordinary import sees the same text as today. The count of events whose actions were left out still covers only new entries in an untrusted run.

Tests should import the same calendar untrusted and then trusted, and check that one entry remains, with its program, file and page set. They should then run it trusted a third time and expect a skip. A foreign UID in the opposite order should also be skipped, leaving the actions in place. I would add a dry run that leaves the log's bytes alone, a full log whose entry is completed, and two events that differ only in their program. The concurrent change is harder to arrange through the command, so `rewriteEntry` with a stale expected entry probably has to cover that at its own level.

@@ -1,8 +1,11 @@
 // kalvex4 import: the events of a calendar file into one log, each checked as
-// the entry windows check, in one write; what cannot be held is said by UID.
+// the entry windows check, the new ones in one write; an entry imported before
+// without its actions gets them when the file is trusted; what cannot be held
+// is said by UID.
 
 #include <QFile>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "command.h"
@@ -48,20 +51,21 @@
 }
 
 // A web page to open is taken when it is one; programs and files to run only
-// when the user trusts the file.
-bool takeActions(const Event& e, const Target& t, storage::EntryData& d) {
+// when the user trusts the file. Returns whether any was left out.
+bool takeActions(const Event& e, bool trusted, storage::EntryData& d) {
     d.email = e.email;
     const QString scheme = e.url ? QUrl(QString::fromStdString(*e.url)).scheme().toLower() : "";
     const bool page = scheme == "http" || scheme == "https";
-    if (e.url && (page || t.trustActions)) d.strona = e.url;
-    if (t.trustActions) {
+    if (e.url && (page || trusted)) d.strona = e.url;
+    if (trusted) {
         d.program = e.program;
         d.plik = e.file;
     }
     return (e.url && !d.strona) || (e.program && !d.program) || (e.file && !d.plik);
 }
 
-storage::EntryData entryOf(const Event& e, const Target& t, bool& actionsLeft) {
+// The entry of the event, its actions still to be taken.
+storage::EntryData entryOf(const Event& e, const Target& t) {
     storage::EntryData d;
     d.tytul = e.summary;
     d.informacja = e.description;
@@ -74,7 +78,6 @@
     d.odbiorca = t.receiver.value_or(
         e.receiver == "wszyscy" ? e.receiver
                                 : QString::fromStdString(e.receiver).toUpper().toStdString());
-    actionsLeft = takeActions(e, t, d);
     return d;
 }
 
@@ -114,9 +117,18 @@
     return bytes.toStdString();
 }
 
+// An entry the log holds without its actions, and the same entry with them.
+struct Completion {
+    Listed held;
+    storage::EntryData entry;
+    QString uid;
+    bool done = true;  // false when the held entry was changed before the write
+};
+
 struct Plan {
     std::vector<storage::EntryData> entries;
     std::vector<QString> uids;  // of each entry, as the report names it
+    std::vector<Completion> completions;
     int skipped = 0;
     int refused = 0;
     int actionsLeft = 0;
@@ -127,14 +139,17 @@
 }
 
 // What the calendar adds to the log: an event already there (by its UID or
-// its content) is skipped, one the log cannot hold refused.
+// its content, with its actions or as this run takes it) is skipped, one there
+// without the actions now trusted completed, one the log cannot hold refused.
 Plan planOf(Command& c, const Calendar& calendar, const Target& t) {
     Plan p;
     std::set<std::string> present;
+    std::map<std::string, Listed> held;  // the log's own entries, by content
     for (const Listed& l : c.entries({t.kind})) {
         const std::string key = storage::contentKey(t.kind, l.entry);
         present.insert(key);
         present.insert(key + "@kalvex4");
+        held.emplace(key, l);
     }
     auto refuse = [&](const std::string& uid, const QString& reason) {
         c.warn("refused " + shownUid(uid) + ": " + reason);
@@ -146,21 +161,33 @@
             refuse(e.uid, problem);
             continue;
         }
-        bool actionsLeft = false;
-        storage::EntryData d = entryOf(e, t, actionsLeft);
+        storage::EntryData bare = entryOf(e, t);
         // Only a calendar of ours names who a public entry is for.
-        if (t.kind == LogKind::Public && QString::fromStdString(d.odbiorca).trimmed().isEmpty()) {
+        if (t.kind == LogKind::Public &&
+            QString::fromStdString(bare.odbiorca).trimmed().isEmpty()) {
             refuse(e.uid, "it names no receiver; --for USER or --everyone gives one");
             continue;
         }
-        const std::string key = storage::contentKey(t.kind, storage::storedForm(t.kind, d));
-        if (present.count(e.uid) || !present.insert(key).second) {
+        // An earlier import may have trusted the file or not: both forms count.
+        storage::EntryData full = bare;
+        const bool actionsLeft = takeActions(e, false, bare) && !t.trustActions;
+        takeActions(e, true, full);
+        const std::string bareKey = storage::contentKey(t.kind, storage::storedForm(t.kind, bare));
+        const std::string fullKey = storage::contentKey(t.kind, storage::storedForm(t.kind, full));
+        if (present.count(e.uid) || present.count(fullKey) ||
+            !present.insert(t.trustActions ? fullKey : bareKey).second) {
             c.print("skipped " + shownUid(e.uid) + ": already in the " + logName(t.kind) + " log");
             ++p.skipped;
             continue;
         }
+        // Reached only when the file is trusted: without trust it was skipped above.
+        if (const auto same = held.find(bareKey); same != held.end()) {
+            p.completions.push_back({same->second, std::move(full), shownUid(e.uid)});
+            held.erase(same);
+            continue;
+        }
         p.actionsLeft += actionsLeft;
-        p.entries.push_back(std::move(d));
+        p.entries.push_back(t.trustActions ? std::move(full) : std::move(bare));
         p.uids.push_back(shownUid(e.uid));
     }
     return p;
@@ -184,16 +211,32 @@
         else
             c.warn("not imported " + p.uids[i] + ": the log is full");
     }
+    std::size_t completed = 0;
+    for (const Completion& done : p.completions) {
+        const QString entry = "entry " + QString::number(done.held.number);
+        if (done.done) {
+            c.print((dry ? "would complete " : "completed ") + entry + " with the actions of " +
+                    done.uid);
+            ++completed;
+        } else {
+            c.warn("not completed " + done.uid + ": " + entry + " was changed meanwhile");
+        }
+    }
     if (p.actionsLeft > 0)
         c.warn("left out the programs, files and pages other than http(s) of " +
                counted(p.actionsLeft, "event", "events") + ": --trust-actions takes them");
-    c.print(QString("%1 %2, %3 skipped, %4 refused.")
+    QString completedPart;
+    if (completed > 0)
+        completedPart = QString(dry ? ", %1 to complete" : ", %1 completed").arg(completed);
+    c.print(QString("%1 %2%3, %4 skipped, %5 refused.")
                 .arg(taken.size())
                 .arg(dry ? "to import" : "imported")
+                .arg(completedPart)
                 .arg(p.skipped)
                 .arg(p.refused));
     if (taken.size() < p.entries.size())
         return c.fail(kRefused, entries::fullLogMessage(QString::fromStdString(log.path())));
+    if (completed < p.completions.size()) return kRefused;
     return p.refused > 0 ? kSomeRefused : kOk;
 }
 
@@ -211,13 +254,18 @@
     if (!calendar.error.empty())
         return c.fail(kRefused,
                       *path + " cannot be imported: " + QString::fromStdString(calendar.error));
-    const Plan plan = planOf(c, calendar, *target);
+    Plan plan = planOf(c, calendar, *target);
     storage::Profile log = c.log(target->kind);
     std::vector<int> taken;
-    if (c.args().has("dry-run"))
+    if (c.args().has("dry-run")) {
         taken = freeSlots(c.readLog(target->kind), plan.entries.size());
-    else if (!plan.entries.empty())
-        taken = storage::addEntries(log, target->kind, plan.entries);
+    } else {
+        for (Completion& todo : plan.completions)
+            todo.done = storage::rewriteEntry(log, target->kind, todo.held.number, todo.entry,
+                                              todo.held.entry);
+        if (!plan.entries.empty())
+            taken = storage::addEntries(log, target->kind, plan.entries);
+    }
     return report(c, plan, taken, log);
 }
 
